The UDP tests exchange messages over fresh state, so they miss anything a port might carry over. The input test never writes a queue slot twice, the output test stops after one synchronisation, and neither serves two input ports side by side. Please cover these cases: a sent or failed message does not go out again and a later one still does, a short datagram in a reused slot shows no bytes of the earlier one, and a second input port keeps its own group, capacity and datagrams. Received payloads should also be readable as text in the tests.

The output test pushes its messages, synchronises, compares the `sendto` lines and checks that `contents(tx)` is empty. That shows the queue drained, but no second synchronisation follows. It also leaves `big`, the channel behind descriptor 101, without the same check. A port that kept a copy of a failed message and tried it again later would pass as things stand. The UDP header says that a failed send loses the message, so a test should hold the port to that.

The input test has a similar limit. `rx` is made with `messages(4)`, which gives a queue of four messages by default, and the buffer header says that a queue has one slot more than its capacity. The two scripted datagrams therefore land in two different slots out of five, and both slots start cleared. The expected zeros after "hi" do catch leftovers in a staging buffer shared between receptions, but they say nothing about leftovers in the slot itself.

The shortest way to reuse a slot is a queue of capacity one, which has two slots. If each message is popped after it is checked, the third datagram lands where the first one was. With "long", "mid" and "s" in that order, the payload cells of the third message must be 115, 0, 0, 0. If only the received byte were written into the old slot, they would read 115, 111, 110, 103, because "ong" would still be there. The two datagrams scripted at present cannot show that difference. I could instead send six datagrams through the five-slot queue, but that needs more data for the same fact.

Popping is necessary for a second reason. Without it the one-message queue would be full at the next synchronisation, and the test would then depend on how a full input channel is treated. That is a separate question, and I don't want to settle it by accident. `channel_pop` is declared in the buffer header that the fixture includes, and it can take a null node just as the fixture's `push` passes one to `channel_push`.

For the output side I extend the existing test, because its state is exactly what I need: one send has failed and the others have gone out. A further synchronisation must record no calls at all. After that I push "new" to 127.0.0.8, the address whose send failed, and expect `sendto 100 127.0.0.8:5000 [6e 65 77]`. This pins two things together: the lost message stays lost, and the failure doesn't put the port out of use.

Two input ports need a test of their own. The group test at the end of the file annotates a single port, and joining on a port other than the first is probably not covered elsewhere. I give the group to the second port, so the last binding call must name descriptor 101, and a lookup that always picked the first port would fail. Both ports then receive "hello". The four-cell port must store length 4 and "hell", while the eight-cell port must store length 5 and "hello" padded with zeros. The calls must be `recvfrom 100 4` followed by `recvfrom 101 8`. Sending the same text to both makes the capacity the only reason for the payloads to differ, and the two sender addresses show that the datagrams are not mixed up.

These cases script five more datagrams, and spelling each payload as a list of characters is hard to read beside `message`, which already takes a string. A small helper next to `message` that builds an `Answer` from a payload and a sender solves this. The existing script for "hello" and "hi" can use it too and delivers the same bytes from the same addresses. The conversion goes through the iterator constructor of `std::vector<uint8_t>`, so no narrowing inside braces arises.

I expect the port code to satisfy all of this already, since each expectation follows from the UDP header or from what the present tests establish. I leave out an empty datagram and a receive error other than "no data", because the header doesn't state their outcome. The expectations of the present tests stay as they are.

@@ -27,6 +27,11 @@
   for (const char c : payload) all.push_back(static_cast<uint8_t>(c));
   all.resize(std::max(all.size(), kUdpHeaderCells + cells));
   return all;
+}
+
+// A datagram as recvfrom delivers it.
+Answer datagram(const std::string& payload, const std::string& from) {
+  return {.bytes = std::vector<uint8_t>(payload.begin(), payload.end()), .from = from};
 }
 
 }  // namespace
@@ -81,14 +86,21 @@
                                  "sendto 100 127.0.0.8:5000 [6c]", "sendto 100 127.0.0.9:5000 []",
                                  "sendto 101 127.0.0.1:5001 " + hexBytes(x.data(), x.size())}));
   EXPECT_TRUE(contents(tx).empty());
+  EXPECT_TRUE(contents(big).empty());
+  // Nothing goes out again, not even the message whose send failed; a later
+  // message to the same address does go out.
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), Calls{});
+  push(tx, message({127, 0, 0, 8}, 3, "new"));
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), Calls{"sendto 100 127.0.0.8:5000 [6e 65 77]"});
 }
 
 TEST_F(UdpTest, AnInputPortTakesOneDatagramPerSynchronisation) {
   const uint32_t rx = b.global("rx", messages(4));
   annotate(rx, 5000, "HW_INPUT");
   start();
-  fake->script("recvfrom", {{.bytes = {'h', 'e', 'l', 'l', 'o'}, .from = "127.0.0.9"},
-                            {.bytes = {'h', 'i'}, .from = "127.1.2.3"}});
+  fake->script("recvfrom", {datagram("hello", "127.0.0.9"), datagram("hi", "127.1.2.3")});
   for (int i = 0; i < 3; ++i) sync();
   EXPECT_EQ(fake->take(), Calls(3, "recvfrom 100 4"));
   // The sender's address, the length received, the payload cut to the
@@ -97,6 +109,38 @@
                                               message({127, 1, 2, 3}, 2, "hi", 4)}));
 }
 
+// A queue of one message has two slots: the third datagram lands where the
+// first one was.
+TEST_F(UdpTest, AReusedSlotKeepsNothingOfItsEarlierDatagram) {
+  const uint32_t rx = b.global("rx", messages(4, 1));
+  annotate(rx, 5000, "HW_INPUT");
+  start();
+  fake->script("recvfrom", {datagram("long", "127.0.0.1"), datagram("mid", "127.0.0.2"),
+                            datagram("s", "127.0.0.3")});
+  const std::vector<Cells> expected = {message({127, 0, 0, 1}, 4, "long"),
+                                       message({127, 0, 0, 2}, 3, "mid", 4),
+                                       message({127, 0, 0, 3}, 1, "s", 4)};
+  for (const Cells& element : expected) {
+    sync();
+    EXPECT_EQ(contents(rx), std::vector<Cells>{element});
+    channel_pop(env.get(), nullptr, global(rx));
+  }
+}
+
+TEST_F(UdpTest, EachInputPortHasItsOwnGroupCapacityAndDatagrams) {
+  const uint32_t narrow = b.global("narrow", messages(4));
+  const uint32_t wide = b.global("wide", messages(8));
+  annotate(narrow, 5000, "HW_INPUT");
+  annotate(wide, 5001, "HW_INPUT", group(239, 1, 2, 3));
+  start();
+  EXPECT_EQ(bound.back(), "setsockopt 101 IP_ADD_MEMBERSHIP 239.1.2.3 0.0.0.0");
+  fake->script("recvfrom", {datagram("hello", "127.0.0.9"), datagram("hello", "127.1.2.3")});
+  sync();
+  EXPECT_EQ(fake->take(), (Calls{"recvfrom 100 4", "recvfrom 101 8"}));
+  EXPECT_EQ(contents(narrow), (std::vector<Cells>{message({127, 0, 0, 9}, 4, "hell")}));
+  EXPECT_EQ(contents(wide), (std::vector<Cells>{message({127, 1, 2, 3}, 5, "hello", 8)}));
+}
+
 TEST_F(UdpTest, AGroupThatCannotBeJoinedEndsTheProcess) {
   annotate(b.global("rx", messages(4)), 5000, "HW_INPUT", group(239, 1, 2, 3));
   fake->script("setsockopt", {{}, {.result = -1, .error = ENODEV}});
